The tests that hold the built-in look to the module's bytes use only random slider values on a two-decimal grid and random pop-up items. The look takes shortcuts at exact values, such as a contrast of 0 or an X-Process of 0 or 255, and random draws almost never land there. Some pop-up combinations may also never be compared. Please compare every combination of pop-up items, and the sliders at the ends of their ranges and at their defaults, for a still picture, a video and TIFFs. A mismatch should also name the settings behind it.

`RandomSettings` puts every parameter at a random value of its registered range, on the two-decimal grid the sliders show, or at a random item. That is a good way to sample the inside of the ranges, but it is a poor way to reach single values. X-Process runs from 0 to 255, so the grid has 25501 points, and a draw hits exactly 255 once in 25501 tries on average.

Those single values matter because the look treats them specially. `LookStage` has `LOOK_CONTRAST_OFF` for a contrast of +0, `LOOK_XPROCESS_FULL` for an X-Process of exactly 255, `LOOK_XPROCESS_OFF` for +0 and `LOOK_CAST_ZERO_SHIFT` for "Type1" with a colour of 0. `LOOK_BRIGHTNESS_TABLE` is set only when the brightness is other than 1. A built-in look that went wrong in one of these shortcuts would most likely pass the comparison as it stands.

These are also the values users get most often. The defaults in `kParameters` are a colour of 0, a contrast of 0, a brightness of 1 and an X-Process of 255, so a render without any settings runs through several shortcuts at once. The comparison is therefore weakest on the most common input.

The pop-ups have a smaller version of the same gap. Color Type, X-Process Type and Lens Type have 2, 8 and 4 items, which makes 64 combinations. Random draws give no assurance that each item, let alone each combination, is ever compared. Since 64 is a small number, I can simply walk through all of them.

I considered biasing the random draws towards the ends of the ranges. That would raise the odds, but which item met which value would still depend on the seed, and the present random cases would change. A hand-written list of interesting values is the other option, but it would go stale when a row is appended to the parameter table. Taking the least, default and greatest value from each row needs no list, and those three stops already include every exact value I named above.

So I want a `SettingsAt` that takes a `SliderStop` and a combination number. All sliders go to the same stop, and the number is split into one item per pop-up, using the remainder and quotient by `num_choices`. Combination 0 gives item 1 everywhere. Combination 21 gives Color Type 2, because 21 % 2 is 1, and leaves 10. Then 10 % 8 gives X-Process Type 3 and leaves 1, which gives Lens Type 2.

The text of the values needs care. The brightness range is stored as the floats 0.1f and 1.9f, and neither is exactly the decimal it looks like. `std::to_string` would write the minimum as 0.100000, which is slightly below 0.1f, and the maximum as 1.900000, which is slightly above 1.9f. Whether the command line would refuse such values has to be checked there, but the test should not depend on it. With `max_digits10` digits the minimum goes out as 0.10000000149011612 and reads back as exactly the registered bound. Whole numbers such as 255 or -127 still print plainly.

For the walk through the pop-ups I want a small picture, because each case renders it twice. Scaling the photograph to 320x180 keeps many different levels in it, which a synthetic pattern with large flat areas might not. I make it as `rgb24` for depth 8 and as `rgb48be` for depth 16, so the deep case really starts from 16-bit samples. Going from PNG to TIFF is a route that the existing test already compares byte for byte.

Rendering all 64 combinations at all three stops and both depths would take 768 tool runs. Letting the stop follow `n % 3` brings that down to 256 and loses little. Every single item still meets all three stops at each depth, because the other pop-ups shift the remainder: Lens Type 1, for example, covers combinations 0 to 15. What it does not give is every combination at every stop, nor sliders at different ends in one run. The random cases remain the ones that mix slider values.

The video comparison currently has one set of random settings. I keep that set as the first of four and follow it with the three stops, at combinations 21, 42 and 63. The clip is the same one, with the same codec, and the comparison is the same as well. The random set is still drawn at the same point of the sequence, so that case does not change.

TIFF to TIFF needs its own cases, since the built-in look handles it band by band and `ExpectSameBothWays` compares bytes, not what a reader sees. The loop there gives each source three compressions, each at random settings. I extend it to six rounds: the first three are the present ones, and the last three pair the same compressions with the three stops. The counter moves on by 21 for each of these, which changes all three pop-ups every time. It draws nothing from `random`, so the random settings of every source stay as they are.

A failure also has to be usable. Today a mismatch says that a file name differs from the module's, and for a random case the settings have to be worked out again from the seed. With 128 cases in the walk writing to two file names, that would be hopeless. A `SCOPED_TRACE` with the whole argument list in `ExpectSameBothWays`, and one with the settings in the TIFF loop, puts the failing values straight into the message. The argument lists have 27 entries at most, which is below the 32 elements after which GoogleTest cuts off a printed container.

All of this rests on the promise the tests already make, that both ways give the same output for the same settings, so I expect the program to pass as it is. The new cases add no expected pixel values of their own. The vignetting radius at 255 deserves a thought, because the outer span becomes 0 there, but both ways are meant to come from the same look and should agree on that as well.

The only new include is `<limits>`, for `max_digits10`; `std::ostringstream` is already available through `<sstream>`. The main cost is running time, and the small picture keeps that moderate. If a parameter is appended later, its stops join these cases without further work, and a new pop-up multiplies the number of combinations, which is when the walk might need thinning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,6 +19,44 @@
 namespace fs = std::filesystem;
 
 const fs::path kModule = fs::path(VELVETSHADE_EXE).parent_path() / "Lanthorn.so";
+
+// Where SettingsAt puts every slider. Random values all but never meet these,
+// and the look takes shortcuts at some of them: a contrast or an X-Process of
+// 0, an X-Process of 255, a colour of 0, a brightness of 1.
+enum class SliderStop { kMin, kDefault, kMax };
+constexpr SliderStop kSliderStops[] = {SliderStop::kMin, SliderStop::kDefault, SliderStop::kMax};
+
+// How many ways there are to choose one item from every pop-up.
+constexpr int PopupCombinations() {
+    int n = 1;
+    for (const look::ParameterRow& row : look::kParameters) {
+        if (row.kind == look::ParameterKind::kPopup) n *= row.num_choices;
+    }
+    return n;
+}
+
+// Every slider at stop, and the pop-ups at the items of one combination,
+// counted from 0 (and over again past the last).
+std::vector<std::string> SettingsAt(SliderStop stop, int combination) {
+    std::vector<std::string> args;
+    for (const look::ParameterRow& row : look::kParameters) {
+        double value = row.value;
+        if (row.kind == look::ParameterKind::kPopup) {
+            value = combination % row.num_choices + 1;
+            combination /= row.num_choices;
+        } else if (stop == SliderStop::kMin) {
+            value = double(row.min);
+        } else if (stop == SliderStop::kMax) {
+            value = double(row.max);
+        }
+        // All digits: 0.1f and 1.9f rounded to a few lie outside their range.
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << value;
+        args.insert(args.end(), {"--set", std::string(row.name) + "=" + text.str()});
+    }
+    return args;
+}
 
 // Every parameter at a random value of its registered range, on the
 // two-decimal grid the sliders show, or a random item.
@@ -40,6 +79,7 @@
 void ExpectSameBothWays(const TempDir& dir, std::vector<std::string> args, const std::string& out_name) {
     const fs::path built_in = dir.path / ("built-in-" + out_name);
     const fs::path module = dir.path / ("module-" + out_name);
+    SCOPED_TRACE(::testing::PrintToString(args));
     std::vector<std::string> a = args, b = args;
     a.insert(a.end(), {"--quiet", "--overwrite"});
     b.insert(b.end(), {"--quiet", "--overwrite", "--module", kModule.string()});
@@ -93,10 +133,36 @@
         }
     }
     // A video's frames take the route from the decoder's rows.
-    std::vector<std::string> video = {"render", clip.string(), "", "--codec", "ffv1"};
-    const std::vector<std::string> settings = RandomSettings(random);
-    video.insert(video.end(), settings.begin(), settings.end());
-    ExpectSameBothWays(dir, video, "clip.mkv");
+    std::vector<std::vector<std::string>> looks = {RandomSettings(random)};
+    for (SliderStop stop : kSliderStops) looks.push_back(SettingsAt(stop, int(looks.size()) * 21));
+    for (const std::vector<std::string>& settings : looks) {
+        std::vector<std::string> video = {"render", clip.string(), "", "--codec", "ffv1"};
+        video.insert(video.end(), settings.begin(), settings.end());
+        ExpectSameBothWays(dir, video, "clip.mkv");
+    }
+}
+
+// Every combination of pop-up items, the sliders at their stops in turn: each
+// item meets all three stops at each depth.
+TEST(BuiltInLook, GivesTheModulesBytesForEveryPopupCombination) {
+    TempDir dir("built-in-items");
+    const std::string photo = "/usr/share/backgrounds/mate/nature/Garden.jpg";
+    ASSERT_TRUE(fs::exists(photo)) << "install mate-backgrounds (tools/install-deps)";
+    for (int depth : {8, 16}) {
+        const std::string d = std::to_string(depth);
+        // Small, as every case renders it twice, but with a photo's many levels.
+        const fs::path small = dir.path / ("small-" + d + ".png");
+        const RunResult made = RunProgram({"ffmpeg", "-v", "error", "-i", photo, "-vf", "scale=320:180",
+                                           "-frames:v", "1", "-pix_fmt", depth == 8 ? "rgb24" : "rgb48be",
+                                           small.string()});
+        ASSERT_EQ(made.exit_code, 0) << made.err;
+        for (int n = 0; n < PopupCombinations(); ++n) {
+            std::vector<std::string> args = {"render", small.string(), "", "--depth", d, "--threads", "2"};
+            const std::vector<std::string> settings = SettingsAt(kSliderStops[n % 3], n);
+            args.insert(args.end(), settings.begin(), settings.end());
+            ExpectSameBothWays(dir, args, "items-" + d + ".tif");
+        }
+    }
 }
 
 // What a TIFF shows a reader: its pixels as FFmpeg decodes them, and its tags
@@ -143,12 +209,19 @@
         ASSERT_EQ(made.exit_code, 0) << made.err;
     }
     std::mt19937 random(20261209);
+    constexpr const char* kCompressions[] = {"", "none", "deflate"};
+    int combination = 0;
     for (const fs::path& source : sources) {
-        for (const char* compression : {"", "none", "deflate"}) {
+        // Each compression at random settings, then each at a stop of the
+        // sliders, where every pop-up moves on from case to case.
+        for (int round = 0; round < 6; ++round) {
+            const char* const compression = kCompressions[round % 3];
             SCOPED_TRACE(source.filename().string() + " " + compression);
             std::vector<std::string> args = {"render", source.string(), "", "--threads", "2"};
             if (*compression != 0) args.insert(args.end(), {"--compression", compression});
-            const std::vector<std::string> settings = RandomSettings(random);
+            const std::vector<std::string> settings =
+                round < 3 ? RandomSettings(random) : SettingsAt(kSliderStops[round - 3], combination += 21);
+            SCOPED_TRACE(::testing::PrintToString(settings));
             args.insert(args.end(), settings.begin(), settings.end());
             std::vector<std::string> banded = args, whole = args;
             banded[2] = (dir.path / "banded.tif").string();
